When the picture archive lacks several of the pictures the screens need, loading stops at the first and the player's message names only that one. The message should name all the missing needed pictures, so that one failed start shows how much of the archive is damaged.

After `loadAll`, `loadPictures` walks `kNeededImages` and asks the table for each picture. At the first one it cannot get, it detaches the stream, drops the table, writes a sentence into `why` and returns false. That sentence holds one number because the function returns before it looks at the rest. An archive with one bad record and an archive with half its pictures gone therefore read the same, and someone who repairs the named picture only learns of the next one at the following start.

I keep the loop and its early exit, and gather the rest only once the first gap is found. A helper, `alsoMissing`, goes over `kNeededImages` again, skips the picture already named, and returns the other missing numbers as an ending for the sentence. Collecting everything before the check would also work, but it would restructure a path that is otherwise right. Appending also keeps the present wording at the front, so anything that looks for "picture N is missing" still finds it. The whole list has an upper bound, because it holds at most the entries of `kNeededImages`, so I do not shorten it to a count; the numbers are what a repair needs.

The order of steps matters. The helper needs the table, so it has to run before `o.images.reset()`. I also call it before `attachStream(nullptr)`, because `getImage` may try to load an absent entry again and should do so under the same conditions as the first check. The extra pass happens only when loading has already failed, so a good archive costs nothing more.

Suppose `kNeededImages` holds 13, 15 and 20 in that order and the archive lacks exactly these three. Today the text is "it is damaged or incomplete: picture 13 is missing"; with the change it is "it is damaged or incomplete: picture 13 is missing (also 15, 20)". If only 15 is absent, the helper returns an empty string and the text stays "it is damaged or incomplete: picture 15 is missing". A test should pin down both cases, and also that the function still returns false and leaves `o.images` empty. The start-up code passes its own string for the reason, so it gets the longer sentence without any change there.

@@ -31,6 +31,17 @@
 
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// The needed pictures the table lacks besides `first`, as the end of the sentence that names
+// `first`: " (also 15, 20)", or empty when no other is missing.
+std::string alsoMissing(VX_ImageTable& images, int first) {
+  std::string others;
+  for (int needed : kNeededImages) {
+    if (needed == first || images.getImage(needed)) continue;
+    others += (others.empty() ? " (also " : ", ") + std::to_string(needed);
+  }
+  return others.empty() ? others : others + ")";
 }
 
 // Whether the record at `offset` is exactly what writing the picture gives: the readers fill
@@ -126,9 +137,11 @@
   o.images->loadAll();
   for (int needed : kNeededImages) {
     if (!o.images->getImage(needed)) {
+      // Asked while the table and its stream are still there.
+      const std::string others = alsoMissing(*o.images, needed);
       o.images->attachStream(nullptr);
       o.images.reset();
-      say(why, "it is damaged or incomplete: picture " + std::to_string(needed) + " is missing");
+      say(why, "it is damaged or incomplete: picture " + std::to_string(needed) + " is missing" + others);
       return false;
     }
   }
